The batch-saving tests do not cover a rewrite that cannot be carried out for two reasons: another workstation has deleted the batch since its record was read, or the database refuses the update. updateBatch promises a distinct outcome for each, and the caller relies on it to tell the user what happened. Please cover both on SQLite and PostgreSQL. The tests should show that the right outcome comes back, stored batches and the action log stay as they were, other workstations can write again, and a refused rewrite succeeds once the obstacle is gone.

updateBatch can end in more ways than a save or a refusal by a range rule. Its declaration says that a batch deleted by another workstation gives SaveOutcome::Gone with nothing written, and that a database failure gives SaveOutcome::Failed with a label and an error. Neither ending is pinned down for a rewrite. The failure test only installs a trigger that fires BEFORE INSERT on TK_C, so the refusal it provokes can reach addBatch but not updateBatch.

Both endings matter because an UPDATE behaves differently from an INSERT when something is wrong. An UPDATE whose row no longer exists is not an error for the database: it succeeds and changes zero rows. If that count were ignored, updateBatch would report a save that never happened, and the user would believe that a deleted batch had been rewritten. A refused UPDATE is a real error, but it has its own label, UPD_TK_C, and its own path back to the caller.

For the deleted batch I want a separate slot that runs once per database kind, next to rewrite and remove. Extending rewrite would be possible, but the case needs a deletion and a snapshot taken after it, and that would obscure what rewrite already says. A separate slot also gives a failure a name that explains itself.

The slot adds two batches of type CG, A00001 to A00100 and A00201 to A00300, and then deletes the first through deleteBatch while keeping its record in memory. That record is what a second workstation would still hold on its screen. I delete through the program's own routine on the main connection, because for updateBatch it only matters that the row is gone. Deleting through a second SQLite connection would bring in lock timing that has nothing to do with this case.

Two rewrites start from the old record. One changes only the remark, and the other moves the range to A00101 to A00200, which lies between the deleted batch and its neighbour and is free. Neither range overlaps the neighbour, so the range rule has nothing to refuse and the missing row decides the outcome. Both should return Gone with an empty label and no error set. I leave out a range that overlaps another batch, because then the result would depend on whether the overlap or the missing row is noticed first, and the declaration does not settle that.

After each of the two attempts, the slot compares all of TK_C and the action log with snapshots taken after the deletion. The TK_C snapshot holds one row, the neighbour, so a rewrite that hit the wrong row or put the deleted batch back would show at once. The slot also asks a second connection through othersCanWrite whether it can write. A transaction left open after Gone would block other workstations, and the returned outcome would not reveal it.

The slot ends by issuing A00001 to A00100 again. The first two adds drew 20240305-001 and 20240305-002, so this one should get 20240305-003, and TK_C should then hold two rows. This confirms in practice that the range is free and that the rewrites which found no row used up no batch number.

For the refused update, the existing failure test is the right place. It already has the kept batch, the unchanged helper and the watching connection. I add a second trigger, refuse_update, that fires BEFORE UPDATE. PostgreSQL could cover both events with one trigger, but SQLite accepts a single event per trigger, so a second trigger keeps the two kinds parallel. On PostgreSQL it reuses the refuse() function.

The clean-up has to follow. PostgreSQL will not drop a function while a trigger still depends on it, so the guard must drop both triggers before it reaches DROP FUNCTION refuse(). If refuse_update survived, it would also break later tests that rewrite batches, because the database of each kind is shared across the whole test class. The guard's comment and name change too, since it now looks after two triggers.

As an example, take the kept batch, A00001 to A00100, with its remark changed to 改過的備註. With only the insert trigger in place, updateBatch on that record would meet no obstacle, so the row would change and the outcome would be Saved. With refuse_update in place, the same call should return Failed with the label UPD_TK_C and a description containing "refused". The batch table and the log should still match their snapshots, and the watching connection should be able to write.

The rewritten record is declared before the block with the triggers, so it is still available at the end of the test. There the same record is saved successfully, and the stored remark is read back, before the kept batch is deleted. This shows that the earlier failure came from the trigger and not from the record, and that a failed attempt leaves the record fit for another try. The expected total of three log rows stays correct, because a rewrite writes no action-log row.

I check neither the count that updateBatch may write back into the record when it returns Gone, nor how it treats texts that are too long for their columns. The declaration does not spell out either for a rewrite, and a test should not fix a detail that nobody has promised. What the new checks do pin down is the outcome, the label, the untouched data, the released locks and the later success. Those are the things a caller depends on when a rewrite cannot be carried out.

@@ -127,6 +127,8 @@
     void waitsOutALock();
     void rewrite_data() { addDatabaseKindRows(); }
     void rewrite();
+    void rewriteOfDeletedBatch_data() { addDatabaseKindRows(); }
+    void rewriteOfDeletedBatch();
     void remove_data() { addDatabaseKindRows(); }
     void remove();
     void failedChangesLeaveNoLogRow_data() { addDatabaseKindRows(); }
@@ -478,6 +480,57 @@
     QVERIFY(m_dbs->platform.boxes.isEmpty());
 }
 
+// A rewrite from a record whose batch has been deleted since: the outcome is Gone, and the batch
+// does not come back.
+void TestBatchSaving::rewriteOfDeletedBatch()
+{
+    QFETCH(QString, kind);
+    USE_DATABASE(*m_dbs, kind);
+    // The watcher connection checks that no lock stays behind.
+    const QString name = QStringLiteral("watcher");
+    QSqlDatabase other = openOther(m_dbs->database(kind).connectionString(), name);
+    QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
+    const auto stopWatching = qScopeGuard([&] {
+        other.close();
+        other = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    });
+    TKCRecord stale =
+        batch(QStringLiteral("CG"), QStringLiteral("A00001"), QStringLiteral("A00100"));
+    QVERIFY(addBatch(*app().MainConnection, stale, 5).saved());
+    TKCRecord neighbour =
+        batch(QStringLiteral("CG"), QStringLiteral("A00201"), QStringLiteral("A00300"));
+    QVERIFY(addBatch(*app().MainConnection, neighbour, 5).saved());
+    QVERIFY(deleteBatch(*app().MainConnection, QString::number(stale.RNo)).deleted);
+    const QStringList before = DB::rows(QStringLiteral("SELECT * FROM TK_C"));
+    QCOMPARE(before.size(), 1);
+    const QStringList logBefore = logRows();
+
+    // One rewrite changes the remark, the other moves to a range that is free.
+    TKCRecord moved = stale;
+    moved.TKNoB = QStringLiteral("A00101");
+    moved.TKNoE = QStringLiteral("A00200");
+    stale.Remark = QStringLiteral("改過的備註");
+    for (TKCRecord record : {stale, moved}) {
+        const SaveResult result = updateBatch(*app().MainConnection, record, 5);
+        QCOMPARE(result.outcome, SaveOutcome::Gone);
+        QVERIFY(result.label.isEmpty());
+        QVERIFY(!result.error.isSet());
+        QCOMPARE(DB::rows(QStringLiteral("SELECT * FROM TK_C")), before);
+        QCOMPARE(logRows(), logBefore);
+        QVERIFY(othersCanWrite(other));
+    }
+
+    // The deleted batch's range can be issued again, under the next number of the day.
+    TKCRecord again =
+        batch(QStringLiteral("CG"), QStringLiteral("A00001"), QStringLiteral("A00100"));
+    QVERIFY(addBatch(*app().MainConnection, again, 5).saved());
+    QCOMPARE(again.CSNO, QStringLiteral("20240305-003"));
+    QCOMPARE(DB::count(QStringLiteral("SELECT count(*) FROM TK_C")), 2);
+    QVERIFY(m_dbs->platform.boxes.isEmpty());
+    QCOMPARE(m_dbs->platform.errorLog(), QString());
+}
+
 void TestBatchSaving::remove()
 {
     QFETCH(QString, kind);
@@ -581,9 +634,18 @@
                                          "ROW EXECUTE FUNCTION refuse()")
                         : QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TK_C BEGIN "
                                          "SELECT RAISE(ABORT, 'refused'); END")));
+    // It refuses the update of a rewrite as well; SQLite takes one event per trigger.
+    QVERIFY(DB::exec(pg ? QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON TK_C FOR "
+                                         "EACH ROW EXECUTE FUNCTION refuse()")
+                        : QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON TK_C "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    TKCRecord rewritten = kept;
+    rewritten.Remark = QStringLiteral("改過的備註");
     {
-        // The guard drops the trigger, and on PostgreSQL its function too, when the block ends.
-        const auto dropTrigger = qScopeGuard([pg] {
+        // The guard drops both triggers, and on PostgreSQL their function too, when the block ends.
+        const auto dropTriggers = qScopeGuard([pg] {
+            DB::exec(pg ? QStringLiteral("DROP TRIGGER refuse_update ON TK_C")
+                        : QStringLiteral("DROP TRIGGER refuse_update"));
             DB::exec(pg ? QStringLiteral("DROP TRIGGER refuse ON TK_C")
                         : QStringLiteral("DROP TRIGGER refuse"));
             if (pg)
@@ -600,6 +662,14 @@
         QVERIFY(othersCanWrite(other));
         // A failed add leaves RNo at 0 in the record.
         QCOMPARE(r.RNo, qint64(0));
+        QVERIFY(unchanged());
+
+        // The rewrite of the kept batch fails under its own label.
+        result = updateBatch(*app().MainConnection, rewritten, 5);
+        QCOMPARE(result.outcome, SaveOutcome::Failed);
+        QCOMPARE(result.label, QStringLiteral("UPD_TK_C"));
+        QVERIFY(result.error.description.contains(QStringLiteral("refused")));
+        QVERIFY(othersCanWrite(other));
         QVERIFY(unchanged());
     }
 
@@ -628,6 +698,12 @@
 
     // With the log back, both go through.
     QVERIFY(addBatch(*app().MainConnection, r, 5).saved());
+    // So does the rewrite, from the record of the failed attempt; it writes no log row.
+    QVERIFY(updateBatch(*app().MainConnection, rewritten, 5).saved());
+    QCOMPARE(DB::value(QStringLiteral("SELECT Remark FROM TK_C WHERE RNo = ") +
+                       QString::number(kept.RNo))
+                 .toString(),
+             rewritten.Remark);
     QVERIFY(deleteBatch(*app().MainConnection, QString::number(kept.RNo)).deleted);
     // Three log rows: the first add, this add and this delete.
     QCOMPARE(logRows().size(), 3);
